The agreement test always starts at seed 1, so trying sheets beyond those already compared means printing all the earlier ones again. Let ORVANTA_AGREEMENT_FIRST name the starting seed, with 1 as the default. A value that is not a valid seed should fail the run clearly.

`sameDocument_data` adds one row per seed, from 1 up to the value of `ORVANTA_AGREEMENT_SEEDS`, or up to 6 when that is unset. The variable is therefore both the number of sheets and the last seed. Someone who has compared seeds 1 to 200 and wants 50 new ones has to set 250, and the data function again makes rows for the 200 seeds already done. Each row is probably costly, since both engines print its sheet.

I keep `ORVANTA_AGREEMENT_SEEDS` as the count, which is what the opening comment already says it is, and add a second variable for the start. Turning the existing variable into a range such as 201-250 would give it a second syntax and could affect whatever sets it today, probably the script that the comment names. With `ORVANTA_AGREEMENT_FIRST` at 201 and `ORVANTA_AGREEMENT_SEEDS` at 50, the new loop makes rows "seed 201" to "seed 250". With both unset, it makes "seed 1" to "seed 6", as now.

A mistyped start needs care, because `toUInt` returns 0 for text it cannot read, and 0 is a usable seed. A value such as "2o1" would quietly start the run at seed 0. I therefore check the conversion in `initTestCase`, where a failure stops the run before any sheet is printed. A negative number, a number too large for `quint32` and a variable set to an empty string fail there too. The check follows the skip for a missing wkhtmltopdf, so a machine without that engine still skips. The data function reads the variable through the same helper instead of a member filled in `initTestCase`, because Qt Test can list data tags without running `initTestCase`.

The loop counts rows from 0 and adds the start to each count. Comparing the seed with a computed last seed would go wrong near the top of `quint32`, where that sum wraps round to a small number and the loop would add no rows. With the row count as the bound, a start of 4294967295 and a count of 2 give the seeds 4294967295 and 0. No check pins down that the usual six rows stay, but the default run shows them. The new variable is worth trying by hand once with a valid start and once with a bad one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both engines print a sheet alike: as many pages, each button on the same one, every page break the planned one.
-// Sheets come from seeds: ORVANTA_AGREEMENT_SEEDS sets how many, ORVANTA_AGREEMENT_KEEP where they and their PDFs go
-// (scripts/compare-engines).
+// Sheets come from seeds: ORVANTA_AGREEMENT_SEEDS sets how many, ORVANTA_AGREEMENT_FIRST the seed they start at
+// (1 when unset), ORVANTA_AGREEMENT_KEEP where they and their PDFs go (scripts/compare-engines).
 #include "TestSupport.h"
 #include "engines/Conversion.h"
 #include "pipeline/SheetBuilder.h"
@@ -74,6 +74,12 @@
 
 } // namespace
 
+// The seed of the first sheet; `ok`, when given, tells whether the environment names a usable one.
+quint32 FirstSeed(bool* ok = nullptr)
+{
+    return qEnvironmentVariable("ORVANTA_AGREEMENT_FIRST", u"1"_s).toUInt(ok);
+}
+
 class TestAgreement : public QObject {
     Q_OBJECT
 
@@ -82,13 +88,20 @@
     {
         if (FindWkhtmltopdf(u"/nonexistent"_s).isEmpty())
             QSKIP("wkhtmltopdf is not installed");
+        bool isSeed = false;
+        FirstSeed(&isSeed);
+        QVERIFY2(isSeed, "ORVANTA_AGREEMENT_FIRST is not a whole number from 0 to 4294967295");
     }
 
     void sameDocument_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= qEnvironmentVariable("ORVANTA_AGREEMENT_SEEDS", u"6"_s).toUInt(); ++seed)
+        const quint32 first = FirstSeed();
+        const quint32 count = qEnvironmentVariable("ORVANTA_AGREEMENT_SEEDS", u"6"_s).toUInt();
+        for (quint32 n = 0; n < count; ++n) {
+            const quint32 seed = first + n; // after the largest seed comes 0
             QTest::addRow("seed %u", seed) << seed;
+        }
     }
 
     void sameDocument()
